When something else kills the character during an electric shock or while it is held in a crushing hand, its body stays out of the physics until the staged sequence runs out, and the shock keeps flashing the normal look over the corpse. The body should rejoin the physics at the moment of death, and the flashing should stop early and leave the burned look.

ShockSequence and CrushSequence each call ToggleMovement(true) themselves, after their own OnDeath call. That is correct only when the sequence is what kills. OnDeath can also run from elsewhere during one of the waits. It then creates the ragdoll, sets isDead and clears dying_, but the body remains unsimulated because only the suspended coroutine would switch it back on. The shock loop never looks at isDead either, so it keeps alternating SetElectrocuted and EquipCurrentSkinSet on a dead character.

Take a shock that starts at 0 s, with another hit calling OnDeath at 0.25 s. Today the look keeps flipping every 0.1 s and the body returns to simulation at about 1 s. With the change the body returns at 0.25 s, and the loop ends when its current wait expires at about 0.3 s. The sparks go at that point too. For a crush interrupted at 0.5 s, physics returns at 0.5 s instead of after the full kCrushSeconds, which is 1.5 s.

The physics switch belongs in OnDeath, because every death that ends a sequence passes through it, except leaving the play area, which destroys the object anyway, and dying_ still tells there whether a sequence was under way. It has to stay after CreateRagdoll, since a root body separate from the rig must be stilled before it is simulated again. Stopping the coroutine from OnDeath looks simpler, but both sequences call OnDeath themselves, so a coroutine could be stopping itself while it runs, and the shock would lose its cleanup of the sparks. Checking isDead after each wait avoids both problems. The check must come before EquipCurrentSkinSet, otherwise one more normal look would cover the corpse.

I keep SetBurned after the loop even for an interrupted shock. The body ends up burned today as well, and a hit that sets no look of its own would otherwise leave the electrocuted look in place for good. The OnDeath call that follows returns at once when isDead is set, so OnPlayerDead is not raised twice. An uninterrupted sequence keeps its timing and its order of ragdoll first, physics second. A test should call OnDeath in the middle of a shock and of a crush, then check that the body is simulated immediately, that OnPlayerDead is raised once, and that the shocked body ends up burned without returning to the normal look.

@@ -145,19 +145,18 @@
   engine::Ref<engine::GameObject> sparks;
   if (tazerParicles) sparks = tazerParicles.Instantiate(transform());
   // The look flips every half period: 0.1 s electrocuted, 0.1 s normal, five times over, so death
-  // comes after about 1 s.
+  // comes after about 1 s. Another hit may kill the character during a wait; the flipping then
+  // ends, so that the normal look does not come back on a dead body.
   const float half = kShockPeriodSeconds * 0.5f;
-  for (int periods = kShockPeriods; periods > 0; --periods) {
+  for (int periods = kShockPeriods; periods > 0 && !isDead; --periods) {
     if (skin) skin->SetElectrocuted();
     co_await engine::WaitForSeconds{half};
+    if (isDead) break;
     if (skin) skin->EquipCurrentSkinSet();
     co_await engine::WaitForSeconds{half};
   }
   if (skin) skin->SetBurned();
-  // Death comes before physics returns: CreateRagdoll has by then stilled a root body that is
-  // separate from the rig, so it does not start falling.
-  OnDeath({0, 0}, {0, 0});
-  ToggleMovement(true);
+  OnDeath({0, 0}, {0, 0});
   if (sparks) engine::Destroy(sparks.get());
   co_await engine::NextFrame{};
 }
@@ -167,7 +166,6 @@
   PlayState("anim_main_crushed");
   co_await engine::WaitForSeconds{kCrushSeconds};
   OnDeath({0, 0}, {0, 0});
-  ToggleMovement(true);
 }
 
 void PlayerDeathManager::OnDeath(Vec2 hitForce, Vec2 hitPoint) {
@@ -177,6 +175,10 @@
   if (playerController) playerController->OnDeath();
   CreateRagdoll(hitForce, hitPoint);
   isDead = true;
+  // A staged sequence has switched physics off; it returns here, whichever hit killed. Death comes
+  // first: CreateRagdoll has by now stilled a root body that is separate from the rig, so it does
+  // not start falling.
+  if (dying_) ToggleMovement(true);
   dying_ = false;
 }
 
